The scopes can only show the first two channels of a sound. Asking for channel 3 of a four-channel recording silently traces the first channel, and there is no way to see the whole sound in one trace. Let the amplitude and spectrum fills accept any channel number the sound has, counted from 1, and accept −1 for the mean of all its channels. Channel numbers 0, 1 and 2 must give what they give today. A number the sound has no channel for, and −1 on a mono sound, should show the first channel.

Both fills choose their samples through `sampleIndex`, which returns 1 when `channel` is 2 and the sound has more than one channel, and returns 0 for everything else. The number it returns is an offset inside an interleaved frame, so the scopes can only ever read the first or the second sample of each frame. `Sound::channels` is a `uint16_t`, and nothing in these fills limits the sound to two channels.

The consequence is quiet rather than loud. A request for channel 3 of a four-channel sound is answered with channel 1, and the caller gets no hint of the substitution. If the first channel is silent and the third one is playing, the trace is a flat line. There is also no value of `channel` that describes the sound as a whole, so one scope cannot tell whether anything is playing in the channels it does not follow.

The first half of the need is a small generalisation of `sampleIndex`. Any `channel` greater than 1 and not greater than `sound.channels` maps to `channel - 1`, and all other values map to 0. For 2 on a stereo sound this is still 1, for 2 on a mono sound it is still 0, and 0 and 1 still give the first sample. The fallback for a number beyond the last channel is therefore the same one that channel 2 on a mono sound already has.

The second half needs a value that means all channels. The obvious candidate is 0, because `getSample` uses selector 0 to sum a stereo frame. However, the contract of `fillAmplitudeScope` says that 0 and 1 both give the first sample, and a caller may rely on that. A negative number has no such promise attached, so I take −1 and give it a name local to this file. The window passes `i + 1` and the bench passes `ch + 1`, so neither of them runs into the new value.

For the combination I use the mean and not the sum. A sum of two loud channels can leave the 16-bit range, and it would then have to be clipped before the spectrum could take it, or it would push the amplitude points off the picture. The mean of values in the 16-bit range always stays in that range. It also has the property that a sound whose channels are all equal gives the same 16-bit values as any one of its channels.

Both fills need the same mixed frames, so I compute them in one helper that returns a `std::vector<int16_t>`. The amplitude fill reads one value per point from it, and the spectrum fill passes it to the existing `int16_t` overload of `loadAndTransform` with a stride of 1. The alternative is to mix inside each fill, but the spectrum would need a contiguous buffer anyway, because `loadAndTransform` reads its input through a pointer and a stride. Working at 16 bits loses nothing that the scopes show today: the amplitude fill already cuts wider samples to their high byte, and the transform takes 32-bit and float samples rounded to 16 bits.

The helper uses `withWidth` and the `to16` of each width policy, so it needs no conversion rules of its own. For 8-bit sounds, `Width8::to16` gives `(b - 128) * 256`, and `128 - (v >> 8)` then equals `256 - b`, which is the formula of the present 8-bit case. For float sounds, `WidthF::to16` clips each sample and turns NaN into silence before the sum, so one bad sample cannot spoil the mean of its frame. The sum fits in an `int32_t`: at most 65535 channels of −32768 make −2147450880, which is still above `INT32_MIN`.

Take a stereo 16-bit frame holding 16384 and −16384, with `shift` 2. Today `channel` 1 gives `(128 - 64) >> 2`, which is 16, and `channel` 2 gives `(128 + 64) >> 2`, which is 48. With −1 the present code falls back to the first sample and also gives 16. After the change the two samples cancel, the mean is 0 and the point lies at 32, the centre line, while channels 1 and 2 still give 16 and 48.

Now take a four-channel 16-bit frame whose samples are 0, 0, 25600 and 0, again with `shift` 2. Today `channel` 3 gives 32, because it reads the first sample. After the change it reads 25600, whose high byte is 100, and the point lies at `28 >> 2`, which is 7. With −1 the mean is 6400, its high byte is 25, and `103 >> 2` also happens to be 25. The mix shows that something is playing, although at a reduced height.

A mono sound has nothing to mix, so −1 takes the ordinary path there and `sampleIndex` gives offset 0. The same condition, more than one channel, also ensures that the helper never divides by zero. When the lock fails or the window lies past the end of the sound, `k` is 0 in the amplitude fill, and I only build the mix when `k` is positive, so the helper never sees a null `base`. In the spectrum fill the mix is made inside the block that already holds a successful lock.

The cost is one short allocation per fill, and only when the mix is asked for. In the amplitude fill it holds at most one value per point, and in the spectrum fill it holds `state.size()` values. Single channels are still read in place with the stride of the sound, so ordinary playback display does no extra copying. The mix has to be built before `sound.unlock()`, and both fills keep that order.

Tests should pin the two frames above, plus a channel number one past the last, which must match channel 1. A stereo 16-bit sound with equal channels should give identical points for −1 and 1 in both fills, since the transform then receives the same values. A stereo sound with exactly opposite channels should give a centred amplitude trace for −1. Cases for channels 0, 1 and 2 on mono and stereo sounds should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns the frames just before the play position into scope points and draws them into a pixel
  * buffer. The amplitude fill gives one point per frame of the chosen channel, and the spectrum
- * fill gives one point per bin of a SpectrumState. ScopeCanvas alternates two point sets: draw
+ * fill gives one point per bin of a SpectrumState. Both take the channel by its number, counted
+ * from 1, or −1 for the mean of all the channels. ScopeCanvas alternates two point sets: draw
  * erases the set drawn last, redraws the grid, traces the set just filled and swaps. toFill() must
  * therefore be filled before each draw.
  */
@@ -10,13 +11,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace sonorell::device {
 
 namespace {
 
-// Where the sample of `channel` sits in a frame.
-int sampleIndex(const Sound& sound, int channel) { return channel == 2 && sound.channels > 1 ? 1 : 0; }
+// The `channel` that stands for all of them: the scope then follows the mean of each frame.
+constexpr int kMixedChannels = -1;
+
+// Where the sample of `channel` sits in a frame. Channels count from 1; a number the sound has
+// no channel for gives the first.
+int sampleIndex(const Sound& sound, int channel)
+{
+    return channel > 1 && channel <= sound.channels ? channel - 1 : 0;
+}
+
+// Whether the frames must be mixed. The mix of a mono sound is its one channel, which is read
+// like any other.
+bool wantsMix(const Sound& sound, int channel) { return channel == kMixedChannels && sound.channels > 1; }
+
+// The means of `count` frames from frame s on, as 16-bit values. `base` is the locked block, and
+// the frames must lie inside the sound.
+std::vector<int16_t> mixFrames(const Sound& sound, const uint8_t* base, int64_t s, int64_t count)
+{
+    std::vector<int16_t> mix(static_cast<std::size_t>(count));
+    const int channels = sound.channels;
+    withWidth(sound, [&](auto w) {
+        using W = decltype(w);
+        const auto* frame = reinterpret_cast<const typename W::Sample*>(base) + s * channels;
+        for (int16_t& mean : mix) {
+            // 32 bits are enough: 65535 channels of −32768 sum to −2147450880.
+            int32_t sum = 0;
+            for (int c = 0; c < channels; ++c) sum += W::to16(frame[c]);
+            mean = static_cast<int16_t>(sum / channels);
+            frame += channels;
+        }
+    });
+    return mix;
+}
 
 }  // namespace
 
@@ -36,10 +69,15 @@
     if (base == nullptr) k = 0;
     const int stride = sound.channels;
     const int first = sampleIndex(sound, channel);
+    const bool mixed = k > 0 && wantsMix(sound, channel);
+    std::vector<int16_t> mix;
+    if (mixed) mix = mixFrames(sound, base, s, k);
     for (int i = 0; i < k; ++i) {
         const std::size_t index = static_cast<std::size_t>((s + i) * stride + first);
         int y = 0;
-        switch (sound.width()) {
+        // The mix is held at 16 bits whatever the sound's width, so it needs no width branch.
+        if (mixed) y = (128 - (mix[static_cast<std::size_t>(i)] >> 8)) >> shift;
+        else switch (sound.width()) {
         // 8-bit samples are unsigned and 16-bit ones are signed and cut to their high byte, so
         // silence maps to 128 in both. With shift 1 silence lies at 64, the same height the flat
         // points get below.
@@ -69,11 +107,18 @@
     // every bin lies at the bottom, at 256 >> shift.
     if (s + n < sound.frameCount && !state.unusable()) {
         if (const uint8_t* base = sound.lock()) {
-            const std::size_t index = static_cast<std::size_t>(s * sound.channels + sampleIndex(sound, channel));
-            withWidth(sound, [&](auto w) {
-                using S = typename decltype(w)::Sample;
-                state.loadAndTransform(reinterpret_cast<const S*>(base) + index, sound.channels);
-            });
+            if (wantsMix(sound, channel)) {
+                // The mixed frames are one channel of their own, so they lie one sample apart.
+                const std::vector<int16_t> mix = mixFrames(sound, base, s, n);
+                state.loadAndTransform(mix.data(), 1);
+            } else {
+                const std::size_t index =
+                    static_cast<std::size_t>(s * sound.channels + sampleIndex(sound, channel));
+                withWidth(sound, [&](auto w) {
+                    using S = typename decltype(w)::Sample;
+                    state.loadAndTransform(reinterpret_cast<const S*>(base) + index, sound.channels);
+                });
+            }
             computed = true;
             sound.unlock();
         }
